In the measuring scene the player has to read a number off a display, but nothing points at it. The digits change without any emphasis, and the lamp blinks the same way while the number is still counting and after it is final. A child who looks away gets no further cue. Make counting numbers visibly tick, make the final number stand out with a steady lamp, and repeat a visual cue while the question waits and after a wrong answer. Moving on must end the running count and its cues. Count timing and questions stay the same.

The player's job in this scene is to read a number and pick it in the notebook, so the display is the most important object on screen. At present Count gives it no emphasis. Each step calls SetText, waits one interval, and after the last wait SetQuestion runs. Nothing on the display shows that 20 is the answer while 19 was only a passing value.

The lamp does not help either. SetLight starts a yoyo tween with -1 loops on the sprite's alpha, and Count does nothing to the lamp once the number is final. The blink therefore means "this device is involved" and not "this device is still counting". Since the routine ends at SetQuestion, nothing in it can react to a player who simply waits.

I want three levels of emphasis. A small pop marks every new number, a larger punch marks the final one, and a cue repeats while the question is open. The lamp should follow the same logic: it blinks during the count, stays fully lit once the number is final, and blinks briefly as part of a cue.

The natural place for the repeated cue is Count itself, after SetQuestion. That routine already knows which measurement it runs, and count_ already holds its handle. A separate routine would need its own handle to be stopped by, and that means a new member for something count_ can cover. So Count stops being a routine that ends with the question and becomes one that runs until it is stopped. If there is no notebook nothing is asked, so in that case it returns after the final punch.

This makes stopping it a real requirement. NextMeasure stops flow_ today but leaves count_ alone, which is harmless while the count is already over by the time an answer arrives. With a cue loop, the weight display would keep punching, and its lamp sprite would keep being tweened after it is switched off, until the height count starts. NextMeasure and DoneMeasure therefore both stop count_ first. The visible side effect is that calling either one in the middle of a count now ends that count, where today it would run on and still set its question. The notebook calls both of them for answers, so normal play never reaches that case, and ending the count is the saner result when a test calls DoneMeasure directly.

The weight and height branches in Count differ only in which display, lamp, fields, start value, animation and cut they use and in the default and arrays the target comes from, plus the needle for weight. WrongAnswer now needs the display and lamp of the current stage too, and a second copy of that choice would be easy to get out of step. I gather those parts in a small file-local struct and have Count work from it. The scene's fields involved are public, so a local function can collect them without touching the class. Drawing the target and swinging the needle become local functions with the same expressions as before, in the same order: lamp, draw, interval, needle, sound.

The struct holds Ref values for the display and the lamp instead of raw pointers. Count used to keep a raw display pointer for the few seconds of counting, but it now lives as long as the player hesitates. Reading the Ref again after each wait is cheap and is safe if a part is destroyed meanwhile.

The emphasis is built on PunchScale because a punch always ends exactly at its rest value. The danger is overlap: a punch captures its rest scale when it starts, so a second one that starts mid-swing would take a displaced scale as rest, and the digits would slowly drift in size. Before each new punch I therefore complete the previous one with Kill(display, true). The tween's target is the display component and not its transform, so this only reaches tweens owned by the display. The punch is proportional to the current local scale, so it looks the same at any layout size.

Take a weight of 20 with an interval of 0.5 seconds. Today 16 appears at 0 seconds, 17 at 0.5, 18 at 1.0, 19 at 1.5 and 20 at 2.0, the question follows at 2.5, and the lamp blinks throughout. With the change the numbers and the question fall at the same times. Each number swells by 0.12 of its size for 0.1 seconds, and at 2.5 the lamp turns steady while the 20 swells by 0.35 for 0.6 seconds. Without an answer the cue comes at 10.5 and 18.5 seconds, and so on every 8 seconds.

For the lamp, a cue plays 6 yoyo cycles of 0.35 seconds, about 2.1 seconds in all. The count has to be even: a yoyo with an even number of cycles finishes at its start value, which is full alpha, while an odd number would leave the lamp at 0.35. BlinkLight also kills the running blink and resets the colour to white first, so a cue that interrupts another one still ends bright.

A wrong answer already plays LenCan_Sai, and I add the same cue there. The stage comes from loop_, which holds LenCan_IdleChieuCao while the height is asked and LenCan_Idle while the weight is. I considered restarting the 8-second wait at that point, but that means stopping and replacing count_, which could cut off a question if WrongAnswer were ever called during a count. The wait keeps its own rhythm instead. A scheduled cue can follow soon after a wrong answer, and because both helpers finish or kill what is running, that is only a repeated hint.

A target at or below the start value still skips the stepping, so the display keeps whatever text it had, as today. The draw arrays are probably all above the start values, which should be checked where they are defined. I leave the rule alone because the timing and the texts of the count are not part of this work.

I choose not to replay the needle swing or the countDown sound with the cue. The needle has settled on the weight by then, and moving it again makes the dial harder to read at the very moment the child should be reading. A sound every 8 seconds would probably become annoying.

Tests should pin down that the number sequence and the moment of the question are unchanged, and that the lamp is still active but no longer tweening once the question is set. They should also check that the display tweens again about 8 seconds later and returns to its exact rest scale afterwards. Two wrong answers in quick succession must leave that scale unchanged as well. Finally, after NextMeasure the weight display must stay still however long the test waits, and the same holds for the height display after DoneMeasure.

@@ -1,9 +1,10 @@
 /*
  * Runs the measuring scene as a chain of timed routines that pauses for the player between
  * measurements. Start settles the model and launches WalkIn, which ends by starting the weight
- * count; each Count ends by handing its target to the notebook. NextMeasure runs Height,
- * DonePullRuler starts the height count, and DoneMeasure closes the scene. flow_ holds the current
- * stage and count_ the running count, while loop_ remembers the animation that one-offs return to.
+ * count; each Count hands its target to the notebook and then keeps pointing at the number until it
+ * is stopped. NextMeasure runs Height, DonePullRuler starts the height count, and DoneMeasure closes
+ * the scene. flow_ holds the current stage and count_ the running count with its reminders, while
+ * loop_ remembers the animation that one-offs return to.
  */
 #include "game/workshop/measure_scene_script.h"
 
@@ -44,6 +45,20 @@
 constexpr float kNoteBookPopSeconds = 0.35f;
 constexpr float kNoteBookPopFrom = 0.6f;
 
+// How far the digits swell, as a fraction of their size: a little with every new number, and more
+// when the number is final or the player is reminded of it.
+constexpr float kNumberTickGrow = 0.12f;
+constexpr float kNumberTickSeconds = 0.1f;
+constexpr float kNumberLandGrow = 0.35f;
+constexpr float kNumberLandSeconds = 0.6f;
+constexpr int kNumberLandSwings = 3;
+constexpr float kNumberElasticity = 0.5f;
+
+/// Between two reminders while a question waits for its answer.
+constexpr float kReminderSeconds = 8.0f;
+/// Even, so that the yoyo ends on its start value and leaves the lamp fully lit.
+constexpr int kReminderBlinks = 6;
+
 // False also when there is no game state, so the girl's prefab and skin are the fallback.
 bool IsBoy() {
     return GameDataState::instance && GameDataState::instance->characterType == CharacterType::babyBoy;
@@ -57,6 +72,90 @@
 /// A uniformly chosen entry of `values`.
 template <class Array> int Pick(const Array& values) {
     return values[eng::Random::Index(int(values.size()))];
+}
+
+/// What one of the two measurements works with, so that both counts run the same steps.
+struct Measurement {
+    AnswerType answer;
+    eng::Ref<eng::TextMesh> display;
+    eng::Ref<eng::GameObject> light;
+    /// The scene's fields for the drawn number and for the number on view.
+    int* target;
+    int* shown;
+    int start;
+    /// The animation whose length times the count, and what is cut off each step.
+    AnimEnum timingAnim;
+    float intervalCut;
+};
+
+Measurement MeasurementOf(MeasureSceneScript& scene, bool isWeight) {
+    using Scene = MeasureSceneScript;
+    if (isWeight)
+        return {AnswerType::weight,   scene.weightText,    scene.light_weight,      &scene.weight,
+                &scene.current_weight, Scene::kWeightStart, Scene::kWeightCountAnim, Scene::kWeightIntervalCut};
+    // With no cut, the height count lasts as long as the animation unless the floor applies: going
+    // from 100 to 112 takes 12 steps of a twelfth each.
+    return {AnswerType::height, scene.heightText,    scene.light_height,      &scene.height,
+            &scene.current,     Scene::kHeightStart, Scene::kHeightCountAnim, 0.0f};
+}
+
+/// A number for the selected kind of child, or the default without a game state.
+int DrawTarget(bool isWeight) {
+    GameDataState* state = GameDataState::instance;
+    if (!state) return isWeight ? MeasureSceneScript::kDefaultWeight : MeasureSceneScript::kDefaultHeight;
+    if (isWeight) return IsBoy() ? Pick(state->CharacterWeightArray_Boy) : Pick(state->CharacterWeightArray_Girl);
+    return IsBoy() ? Pick(state->CharacterHeightArray_Boy) : Pick(state->CharacterHeightArray_Girl);
+}
+
+/// The needle swings as the weight lands and settles on it.
+void SwingNeedle(MeasureSceneScript& scene) {
+    Balance* scale = scene.blance.get();
+    if (!scale || !scale->pointer) return;
+    // At 4.5 degrees per kilogram a weight of 20 points at 90 degrees. The clamp keeps the target
+    // more than kSwing away from both 0 and 360, so a swing of that size to either side does not
+    // cross the top of the dial.
+    scale->pointer->targetAngle = std::clamp(scene.weight * scene.dialDegreesPerKg, BalancePointerScript::kSwing + 1,
+                                             359 - BalancePointerScript::kSwing);
+    scale->pointer->Shaking();
+}
+
+/// Ends a blink and leaves the lamp fully lit.
+void SteadyLight(eng::GameObject* light) {
+    if (!light) return;
+    eng::Tweens::Kill(light);
+    if (auto* sprite = light->GetComponent<eng::SpriteRenderer>()) sprite->color = eng::Color::White();
+}
+
+/// Pulses the lamp's sprite between fully lit and dim for `cycles` half pulses, -1 for endlessly.
+void BlinkLight(eng::GameObject* light, int cycles) {
+    if (!light) return;
+    // From full brightness every time, and never two blinks on one lamp.
+    SteadyLight(light);
+    if (auto* sprite = light->GetComponent<eng::SpriteRenderer>()) {
+        eng::Tweens::FloatTo(
+            light, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, kLightDim,
+            kLightBlinkSeconds)
+            .SetLoops(cycles, eng::LoopType::Yoyo)
+            .SetEase(eng::Ease::InOutSine);
+    }
+}
+
+/// Swells the digits by `grow` of their size and lets them swing back to rest.
+void PunchNumber(eng::TextMesh* display, float grow, float seconds, int swings) {
+    if (!display) return;
+    // A punch takes the scale it finds as its rest. Completing the last one puts the digits back to
+    // their own size first, so punches in quick succession do not make them drift.
+    eng::Tweens::Kill(display, true);
+    eng::Transform* t = display->transform();
+    const eng::Vec3 rest = t->localScale();
+    eng::Tweens::PunchScale(t, eng::Vec3{rest.x * grow, rest.y * grow, 0}, seconds, swings, kNumberElasticity)
+        .SetTarget(display);
+}
+
+/// Draws the eye to a number that is waiting to be read.
+void PointAtNumber(eng::TextMesh* display, eng::GameObject* light) {
+    PunchNumber(display, kNumberLandGrow, kNumberLandSeconds, kNumberLandSwings);
+    BlinkLight(light, kReminderBlinks);
 }
 
 } // namespace
@@ -153,20 +252,12 @@
 
 void MeasureSceneScript::SetLight(eng::GameObject* light, bool on) {
     if (!light) return;
-    // The pulse loops forever, so it is ended before the light changes; otherwise it would run on
-    // after switching off, and switching on twice would stack two.
+    // The blink may loop forever, so it is ended before the light changes; otherwise it would run
+    // on after switching off.
     eng::Tweens::Kill(light);
     light->SetActive(on);
-    if (!on) return;
-    // A blinking lamp: its renderers' colour pulses while it is on.
-    if (auto* sprite = light->GetComponent<eng::SpriteRenderer>()) {
-        sprite->color = eng::Color::White();
-        eng::Tweens::FloatTo(
-            light, [sprite] { return sprite->color.a; }, [sprite](float a) { sprite->color.a = a; }, kLightDim,
-            kLightBlinkSeconds)
-            .SetLoops(-1, eng::LoopType::Yoyo)
-            .SetEase(eng::Ease::InOutSine);
-    }
+    // It blinks from switching on until Count finds the number final and steadies it.
+    if (on) BlinkLight(light, -1);
 }
 
 void MeasureSceneScript::ShowEffect() {
@@ -234,43 +325,18 @@
 
 // Draws a target, steps the display up to it and only then gives the notebook its question, so
 // nothing is asked while the number still moves. A target at or below the start skips the
-// stepping. A missing display, needle or notebook drops just that part.
+// stepping. A missing display, needle or notebook drops just that part. Once the question is set
+// the routine reminds the player of the number until NextMeasure, DoneMeasure or the next count
+// stops it.
 eng::Routine MeasureSceneScript::Count(bool isWeight) {
-    GameDataState* state = GameDataState::instance;
-    eng::TextMesh* display = (isWeight ? weightText : heightText).get();
-    int target = 0;
-    int shown = 0;
-    float interval = 0;
-    if (isWeight) {
-        SetLight(light_weight.get(), true);
-        weight = !state    ? kDefaultWeight
-                 : IsBoy() ? Pick(state->CharacterWeightArray_Boy)
-                           : Pick(state->CharacterWeightArray_Girl);
-        current_weight = kWeightStart;
-        target = weight;
-        shown = current_weight;
-        interval = CountInterval(AnimationLength(kWeightCountAnim), weight, kWeightStart, kWeightIntervalCut);
-        // The needle swings as the weight lands and settles on it.
-        if (Balance* scale = blance.get(); scale && scale->pointer) {
-            // At 4.5 degrees per kilogram a weight of 20 points at 90 degrees. The clamp keeps the
-            // target more than kSwing away from both 0 and 360, so a swing of that size to either
-            // side does not cross the top of the dial.
-            scale->pointer->targetAngle = std::clamp(weight * dialDegreesPerKg, BalancePointerScript::kSwing + 1,
-                                                     359 - BalancePointerScript::kSwing);
-            scale->pointer->Shaking();
-        }
-    } else {
-        SetLight(light_height.get(), true);
-        height = !state    ? kDefaultHeight
-                 : IsBoy() ? Pick(state->CharacterHeightArray_Boy)
-                           : Pick(state->CharacterHeightArray_Girl);
-        current = kHeightStart;
-        target = height;
-        shown = current;
-        // With no cut, the count lasts as long as the animation unless the floor applies: going
-        // from 100 to 112 takes 12 steps of a twelfth each.
-        interval = CountInterval(AnimationLength(kHeightCountAnim), height, kHeightStart, 0);
-    }
+    Measurement m = MeasurementOf(*this, isWeight);
+    SetLight(m.light.get(), true);
+    const int target = DrawTarget(isWeight);
+    int shown = m.start;
+    *m.target = target;
+    *m.shown = shown;
+    const float interval = CountInterval(AnimationLength(m.timingAnim), target, m.start, m.intervalCut);
+    if (isWeight) SwingNeedle(*this);
     SoundController::Play(TypeSound::countDown);
 
     // The number goes up before it is shown, so a weight of 20 displays 16, 17, 18, 19, 20. The
@@ -278,21 +344,42 @@
     // is set.
     while (shown < target) {
         ++shown;
-        (isWeight ? current_weight : current) = shown;
-        if (display) display->SetText(std::to_string(shown));
+        *m.shown = shown;
+        if (eng::TextMesh* display = m.display.get()) {
+            display->SetText(std::to_string(shown));
+            PunchNumber(display, kNumberTickGrow, kNumberTickSeconds, 1);
+        }
         co_await eng::Seconds(interval);
     }
-    if (MeasureNoteBook* book = noteBook.get())
-        book->SetQuestion(isWeight ? AnswerType::weight : AnswerType::height, target);
+
+    // A steady lamp and one big swell tell the final number from those that only passed by.
+    SteadyLight(m.light.get());
+    PunchNumber(m.display.get(), kNumberLandGrow, kNumberLandSeconds, kNumberLandSwings);
+
+    MeasureNoteBook* book = noteBook.get();
+    if (!book) co_return; // nothing is asked, so there is nothing to remind of
+    book->SetQuestion(m.answer, target);
+
+    // The display and the lamp are looked up again after each wait, as the player may take long.
+    for (;;) {
+        co_await eng::Seconds(kReminderSeconds);
+        PointAtNumber(m.display.get(), m.light.get());
+    }
 }
 
 // Falls back to the loop of the current stage: LenCan_Idle after the weight count,
-// LenCan_IdleChieuCao after the height count.
+// LenCan_IdleChieuCao after the height count. The same loop tells which number is being asked for,
+// and the player is shown where to read it. The reminders of Count keep their own pace.
 void MeasureSceneScript::WrongAnswer() {
     PlayOnce(AnimEnum::LenCan_Sai);
-}
-
+    const bool isWeight = loop_ != AnimEnum::LenCan_IdleChieuCao;
+    Measurement m = MeasurementOf(*this, isWeight);
+    PointAtNumber(m.display.get(), m.light.get());
+}
+
+// The weight count is stopped as well, since it would go on reminding of a number already answered.
 void MeasureSceneScript::NextMeasure() {
+    StopRoutine(count_);
     StopRoutine(flow_);
     flow_ = StartRoutine(Height());
 }
@@ -328,6 +415,8 @@
 }
 
 void MeasureSceneScript::DoneMeasure() {
+    // Ends the reminders of the height count before its light goes out.
+    StopRoutine(count_);
     SetLight(light_height.get(), false);
     ShowEffect();
     // Set before PlayOnce, which queues whatever loop_ holds; otherwise the child would go back to
